When an offer of clipboard links goes wrong, the user loses links. If the link sheet fails, or another sheet is already open once the fingerprint has been stored, the links still count as handled and are not offered for the same content again, even after a restart. If the user picks several links and opening one of them fails, the ones after it are silently dropped, although the clipboard has already been emptied.

Links that no sheet could ask about should be offered by a later check. Every chosen link should get its turn while the watcher exists. The first failure should still reach the caller of showLinkSheet().

The fingerprint in lastHandled_ is meant to say that the user has already been asked about a set of links. The present code sets it too early for that meaning to hold. runCheck() assigns lastHandled_ and writes it to the settings before showLinkSheet() runs, and nothing takes it back if the sheet then fails. From that moment the comparison lastHandled_ == fingerprint ends every check of the same content.

The early write has a good reason, which its comment gives: a sheet that the user closes must not come back for the same content. So I do not want to move the write behind the sheet. If the app quit while the sheet was open, a later write would never happen, and the same links would be offered again after a restart. The better rule is to store first and to undo the store when it turns out that nobody was asked.

There are two ways to reach that state. The first is an exception from endOfFrame or openLinkSheet inside showLinkSheet(). The second is in runCheck() itself: after the write it tests sheetOpen_ and returns if another sheet has opened in the meantime. showLinkSheet() is public, so a direct call during the write can cause this. In both cases the user has given no answer about the links, yet the fingerprint remains.

The second weakness concerns the links the user has chosen. showLinkSheet() has a single try block around the wait for the frame, the sheet, the emptying of the clipboard and the loop over the chosen links. An exception from one linkCallback therefore leaves the loop as well. By then clearClipboard and setDetectedLinks have already run, so the remaining links are gone from every place where the user could find them again.

Take a sheet where the user picks links A, B and C, and suppose linkCallback throws for A. Today the catch block stores the exception, sheetOpen_ is reset and the exception is rethrown, while B and C are never passed to linkCallback. With the new loop, the exception for A is kept, B and C are each awaited in turn, and only then is A's exception rethrown. The caller sees the same exception as before, only later.

Now take one link on the clipboard and an openLinkSheet that throws. Today lastHandled_ keeps the fingerprint of that link, and a second check of the same text stops at the comparison. With the new code lastHandled_ is empty again after the failure and the settings key is deleted. The second check finds an empty lastHandled_, which equals no fingerprint, and tries the sheet again. Each check makes one attempt, so a sheet that keeps failing does not lead to a loop.

I divide showLinkSheet() into stages with their own failure handling. The first stage waits for the frame and the sheet. If it throws, no choice exists, so the function takes the fingerprint back and rethrows. The second stage empties the clipboard and the detected links, and a failure there is kept but no longer prevents the hand-over. The third stage is the loop, with a try block inside each iteration. Where several of these steps fail, the first exception is the one that is passed on.

Taking the fingerprint back needs a condition, because showLinkSheet() can be called with links that no check has stored. I compare lastHandled_ with linksFingerprint(links) and reset it only when they match. A failed sheet for some other set therefore leaves the remembered fingerprint alone. In runCheck() no comparison is needed, since that function has just stored the fingerprint itself.

I considered restoring the previous fingerprint instead of deleting the key. That would need the old value to travel from runCheck() into showLinkSheet(), whose signature other code relies on. It would also give a slightly different rule: the same set is held back only when it comes twice in a row, and after a newer set has been found the older one is already free to be offered again. Deleting the key fits this, and SettingsRepository::remove() succeeds for a key that is not stored. A failed removal comes back as a Result, and I ignore it just as the existing write does, because the value in memory is already reset.

The removal is a new wait after a failure, and co_await is not allowed inside a catch block, so the exception has to be held in failure while the removal runs. sheetOpen_ should stay true during that time, otherwise a new check could store a fresh fingerprint while the old key is still being deleted. This also gives the function several exits: a failed sheet, a closed sheet, and the end of the loop.

With that many exits, resetting sheetOpen_ by hand on each one is easy to get wrong. I use a small scope object that sets the flag and resets it in its destructor, provided the watcher still exists. A coroutine destroys its locals before the awaiting code continues, so a caller finds the flag reset when it receives the result or the exception, as today. checking_ in checkClipboard() follows the same pattern, so it uses the same object and no longer needs a guarded pointer of its own.

Destruction of the watcher needs care at each stage. After the sheet the function tests self before it touches lastHandled_ or deps_, and the loop still tests self before each link. If the watcher goes away during the first parse-result sheet, the other links are not opened, whether that first sheet ended normally or with an exception. If the watcher is already gone when the sheet fails, the fingerprint is left as it is, because the settings pointer is reached through the object.

A closed sheet must behave as it does now. An empty optional or an empty list returns early, without touching the clipboard, the detected links or the fingerprint. The same content therefore stays handled after the user dismisses it, which is the whole point of storing early. The watcher starts its checks as detached work, and checkClipboard() still swallows whatever a check throws, so failures there stay as quiet as before.

Tests should pin down both directions of the rule. A throwing openLinkSheet should leave lastHandledFingerprint() empty, the key absent from the settings and both flags false, and a second check should open the sheet again. A closed sheet should keep the fingerprint and open only once. For the hand-over, three chosen links with a throwing first callback should yield three callback calls in order, and a direct showLinkSheet() call should then throw the first exception. A last case opens a sheet directly while the settings write is pending and expects the waiting links to be offered by a later check.

@@ -2,8 +2,9 @@
  * Decides when links on the clipboard are offered, and offers the same set only once in a row.
  * checkClipboard() admits one check at a time; runCheck() waits for the stored fingerprint,
  * extracts the links, compares and stores their fingerprint, and passes new ones to
- * showLinkSheet(). Each wait can outlast the object or let other code run, so the coroutines test
- * a guarded pointer before using members again.
+ * showLinkSheet(), which takes the fingerprint back when the sheet fails, so those links are
+ * offered again. Each wait can outlast the object or let other code run, so the coroutines test a
+ * guarded pointer before using members again.
  */
 #include "app/resources/ui/clipboard/clipboard_link_watcher_state.h"
 
@@ -15,8 +16,37 @@
 #include "app/core/signal_wait.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ovra {
+
+namespace {
+
+// Sets a flag of the watcher for one scope. The end of the scope resets it on every way out, an
+// exception included, unless the watcher is gone by then.
+class FlagScope {
+ public:
+  FlagScope(QObject *owner, bool &flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  ~FlagScope() {
+    if (owner_) flag_ = false;
+  }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  bool &flag_;
+};
+
+// Deletes the stored fingerprint, so links that no sheet asked about are offered after a restart too.
+QCoro::Task<void> forgetStoredFingerprint(SettingsRepository *settings) {
+  if (!settings) co_return;
+  const QString key = QString::fromLatin1(ClipboardLinkWatcherState::kLastHandledKey);
+  const Result<void> removed = co_await settings->remove(key);
+  Q_UNUSED(removed);  // the fingerprint is already forgotten for this run
+}
+
+}  // namespace
 
 ClipboardLinkWatcherState::ClipboardLinkWatcherState(Dependencies dependencies, QObject *parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -72,14 +102,12 @@
   // checking_ covers the time before a sheet opens, when the load or the write is awaited and
   // sheetOpen_ is still false.
   if (sheetOpen_ || checking_ || !isAutoDetectEnabled()) co_return;
-  QPointer<ClipboardLinkWatcherState> self(this);
-  checking_ = true;
+  const FlagScope checkScope(this, checking_);
   try {
     co_await runCheck();
   } catch (...) {
     // A check never fails: clipboard, settings and sheet failures end it quietly.
   }
-  if (self) checking_ = false;
 }
 
 QCoro::Task<void> ClipboardLinkWatcherState::runCheck() {
@@ -94,46 +122,69 @@
   // same fingerprint. An empty lastHandled_ equals no fingerprint, so a first find is offered.
   const QString fingerprint = linksFingerprint(links);
   if (lastHandled_ == fingerprint) co_return;
-  // Stored before the sheet opens, so a closed sheet is not offered again for the same content.
+  // Stored before the sheet opens, so a closed sheet is not offered again for the same content. It
+  // is taken back below and in showLinkSheet() when no sheet could ask about the links.
   lastHandled_ = fingerprint;
   if (deps_.settings) {
     SettingsRepository *settings = deps_.settings;
     const Result<void> written = co_await settings->write(QString::fromLatin1(kLastHandledKey), fingerprint);
     Q_UNUSED(written);  // the fingerprint is still held for this run
   }
-  if (!self || sheetOpen_) co_return;
+  if (!self) co_return;
+  if (sheetOpen_) {
+    // Another sheet was opened during the write, so these links wait for a later check.
+    lastHandled_.reset();
+    co_await forgetStoredFingerprint(deps_.settings);
+    co_return;
+  }
   if (deps_.setDetectedLinks) deps_.setDetectedLinks(links);
   co_await showLinkSheet(links);
 }
 
-// sheetOpen_ stays set from before the first wait until the last parse-result sheet ends, which
-// keeps new checks out. An exception is held back until the flag is reset and then passed on to
-// checkClipboard(), which swallows it.
+// sheetOpen_ stays set from before the first wait until the last parse-result sheet ends or, after
+// a failed link sheet, until the fingerprint is deleted, which keeps new checks out. The first
+// exception is held back until that work is done and then passed on; checkClipboard() swallows it.
 QCoro::Task<void> ClipboardLinkWatcherState::showLinkSheet(QStringList links) {
   QPointer<ClipboardLinkWatcherState> self(this);
-  sheetOpen_ = true;
+  const FlagScope sheetScope(this, sheetOpen_);
   std::exception_ptr failure;
+  std::optional<QStringList> chosen;
   try {
     if (deps_.endOfFrame) co_await deps_.endOfFrame();
-    std::optional<QStringList> chosen;
     if (self && deps_.openLinkSheet) chosen = co_await deps_.openLinkSheet(links);
-    // A closed sheet leaves the clipboard and the detected links as they are. After a choice both
-    // are emptied first, so the next check finds no text to offer.
-    if (self && chosen && !chosen->isEmpty()) {
-      if (deps_.clearClipboard) deps_.clearClipboard();
-      if (self && deps_.setDetectedLinks) deps_.setDetectedLinks({});
-      for (const QString &link : *chosen) {
-        // With three links chosen, each sheet must end before the next opens; if this object goes
-        // during the first, the other two are not opened.
-        if (!self) break;
-        // One parse-result sheet after another.
-        if (deps_.linkCallback) co_await deps_.linkCallback(link);
-      }
-    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) sheetOpen_ = false;
+  if (failure) {
+    // The user gave no answer, so a later check offers the links again. A fingerprint of other
+    // links stays.
+    if (self && lastHandled_ == linksFingerprint(links)) {
+      lastHandled_.reset();
+      co_await forgetStoredFingerprint(deps_.settings);
+    }
+    std::rethrow_exception(failure);
+  }
+  // A closed sheet leaves the clipboard and the detected links as they are.
+  if (!self || !chosen || chosen->isEmpty()) co_return;
+  // After a choice both are emptied first, so the next check finds no text to offer. A failure here
+  // does not keep the chosen links from being opened.
+  try {
+    if (deps_.clearClipboard) deps_.clearClipboard();
+    if (self && deps_.setDetectedLinks) deps_.setDetectedLinks({});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const QString &link : *chosen) {
+    // With three links chosen, each sheet must end before the next opens; if this object goes
+    // during the first, the other two are not opened.
+    if (!self) break;
+    // One parse-result sheet after another; a link that fails does not cost the user the rest.
+    try {
+      if (deps_.linkCallback) co_await deps_.linkCallback(link);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
